From script, scopeToClient and clearScopeToClient take exactly one connection. To keep a flag or objective in scope for a whole team, a script has to loop over the clients itself, and passing the set that holds them only prints "Couldn't find connection". Let both methods accept several clients in one call, and let a set or group stand for the connections that are its direct members at that moment. An argument that leads to no connection should still print today's error, without stopping the others. Calls with a single connection must behave as they do now.

The two script methods scopeToClient and clearScopeToClient are registered with the counts 3 and 3. These counts include the method name and the object, so exactly one client fits. Each method resolves argv[2] into a NetConnection pointer, prints an error and returns when that fails, and otherwise makes a single call, pinToScope or unpinFromScope.

That suits an object that matters to one player, but scope decisions are often about a team or about everybody on the server. A script that has its clients in a SimSet must walk the set and call the method once per member. If it passes the set itself, the lookup fails because a plain set is not a NetConnection, and the error says that no connection was found although the set may be full of them.

The native side already has the loop that scripts have to write. setScopeAlways() takes the client group, iterates over its snapshot, casts each member to NetConnection and calls markInScope on those that are ghosting. What is missing is a way for the two script methods to use the same walk, so I want that walk in one place with the action passed in.

I put a small template, visitConnections, in the anonymous namespace that holds scopeTree. It takes a set and a callable, calls it for each member that is a NetConnection, and returns the number of connections visited. setScopeAlways() then passes a lambda that keeps its isGhosting() test and its markInScope call, so the same connections are marked in the same order as before. It ignores the returned count.

The argument handling is the same for both script methods, so it goes into a second helper, visitClientArguments, just before them. It runs from argv[2] to the last argument. For each one it tries a NetConnection first, then a SimSet, and prints the error if neither leads to a connection. The methods themselves shrink to one call each, with a lambda for pinning or unpinning.

The order of the two lookups matters, because NetConnection derives from SimGroup and is therefore a set as well. If I looked for a set first, a client passed by id would be treated as a container, and its members would be searched for connections instead of the client being pinned. Testing for a connection first keeps today's meaning for every argument that works today.

I considered descending into nested sets, as scopeTree does for the group tree. I decide against it: sets can contain one another, so a recursive walk would need protection against cycles, and it would have to stop at connections, which are groups themselves. Direct members cover a client group and a team set, and a script that has two teams can name both sets in one call.

Another option is to leave these methods alone and add separate ones for groups. That would give scripts two names for one operation, and they would have to know which kind of object they hold. Widening the accepted arguments keeps the existing names, and a call with one connection still reaches the same pinToScope or unpinFromScope call with the same object.

For the upper count I use Con::MaxArgs, which is 20, instead of a new number. Since the name and the object are counted, that leaves room for 18 client arguments. Anyone with more clients than that should pass a set anyway, because the size of a set is not bound by the argument count.

Take a SimSet named RedTeam with three connections and one other object in it, and the call %flag.scopeToClient(RedTeam). Under the present lines the lookup into a NetConnection fails, "NetObject::scopeToClient: Couldn't find connection RedTeam" is printed, and no client is pinned. Under the new lines the second lookup finds the set, the other object is skipped by the cast, pinToScope runs three times, and nothing is printed.

Now take %flag.scopeToClient(%a, "nobody", %b), where %a and %b are connections and nothing is called nobody. The argument count is 5, which is above the present maximum of 3, so the console probably rejects the call before the body runs. With the new lines %a is pinned, the error names nobody, and %b is pinned too. Carrying on is better than returning at the first failure, since one client that has just left should not cost the others their scope.

A set with no connection in it, including an empty one, still prints the error. Such an argument gets that message today, and it tells the script author that the call had no effect. The price is a console line when a script pins something for a client group while nobody is connected; I accept that, because silence would also hide a wrong set name. The text keeps its wording, with the method name filled in through a format argument.

The set is read once, at the time of the call. A client that joins the set later is not pinned, and one that leaves it is not unpinned, so the usage texts say that a set stands for the connections in it now. A client that is both named and a member of a passed set gets the call twice, exactly as if a script had called the method twice. I expect pinToScope and unpinFromScope to tolerate that, as well as a connection that sends no ghosts, but both still have to be checked in NetConnection.

A test should pin down that a single connection is still pinned and unpinned without any message, and that a set reaches each of its connections while ignoring other members. It should also cover a mixed list with one unknown name, expecting one error for that name and the effect on the rest, and an empty set, expecting the error. For setScopeAlways() it is worth checking that an object registered while one client is ghosting and another is not gets marked on the first alone, since its loop now runs through the shared helper.

@@ -3,7 +3,8 @@
  * gathers bits in the object and links it into one global list; collapseDirtyList() later empties
  * that list and merges each mask into the object's ghost records. Scope is handled here too:
  * queryScope() marks the ghostable objects of the group tree, while setScopeAlways() covers those
- * that skip that walk.
+ * that skip that walk. The script methods at the end pin an object for chosen clients, named one by
+ * one or through a set that holds them.
  */
 #include "sim/netObject.h"
 
@@ -77,6 +78,24 @@
 
 namespace
 {
+   // Calls visit(connection) for each connection that is a direct member of the set and returns
+   // how many there were. Nested sets are not entered: a connection is a group itself, and sets
+   // may contain each other.
+   template <class Visit>
+   S32 visitConnections(SimSet* set, Visit visit)
+   {
+      S32 count = 0;
+      for (SimObject* member : set->snapshot())
+      {
+         if (NetConnection* connection = dynamic_cast<NetConnection*>(member))
+         {
+            visit(connection);
+            count++;
+         }
+      }
+      return count;
+   }
+
    void scopeTree(SimSet* set, NetConnection* connection)
    {
       for (SimObject* member : set->snapshot())
@@ -145,34 +164,54 @@
    if (SimSet* set = Sim::getGhostAlwaysSet())
       set->addObject(this);
    if (SimGroup* clients = Sim::getClientGroup())
-      for (SimObject* member : clients->snapshot())
-         if (NetConnection* connection = dynamic_cast<NetConnection*>(member))
-            if (connection->isGhosting())
-               connection->markInScope(this);
+      visitConnections(clients, [this](NetConnection* connection) {
+         if (connection->isGhosting())
+            connection->markInScope(this);
+      });
 }
 
 // ---- script methods ---------------------------------------------------------------------------
 
-ConsoleMethod(NetObject, scopeToClient, void, 3, 3, "(client) Keeps the object in scope on that connection.")
-{
-   NetConnection* connection;
-   if (!Sim::findObject(argv[2], connection))
-   {
-      Con::printError("NetObject::scopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   connection->pinToScope(object);
-}
-
-ConsoleMethod(NetObject, clearScopeToClient, void, 3, 3, "(client) Lets the scope test decide again.")
-{
-   NetConnection* connection;
-   if (!Sim::findObject(argv[2], connection))
-   {
-      Con::printError("NetObject::clearScopeToClient: Couldn't find connection %s", argv[2]);
-      return;
-   }
-   connection->unpinFromScope(object);
+namespace
+{
+   // Calls visit(connection) for the clients that a script method was given, from argv[2] on. An
+   // argument is a connection or a set of them; one that leads to no connection is reported and
+   // the others still count.
+   template <class Visit>
+   void visitClientArguments(const char* method, S32 argc, const char** argv, Visit visit)
+   {
+      for (S32 i = 2; i < argc; i++)
+      {
+         // A connection is a set too, so it has to be tried first.
+         NetConnection* connection = nullptr;
+         if (Sim::findObject(argv[i], connection))
+         {
+            visit(connection);
+            continue;
+         }
+         SimSet* set = nullptr;
+         if (!Sim::findObject(argv[i], set) || !visitConnections(set, visit))
+            Con::printError("NetObject::%s: Couldn't find connection %s", method, argv[i]);
+      }
+   }
+}
+
+ConsoleMethod(NetObject, scopeToClient, void, 3, Con::MaxArgs,
+              "(client, ...) Keeps the object in scope on those connections. "
+              "A set stands for the connections in it now.")
+{
+   visitClientArguments("scopeToClient", argc, argv, [object](NetConnection* connection) {
+      connection->pinToScope(object);
+   });
+}
+
+ConsoleMethod(NetObject, clearScopeToClient, void, 3, Con::MaxArgs,
+              "(client, ...) Lets the scope test decide again on those connections. "
+              "A set stands for the connections in it now.")
+{
+   visitClientArguments("clearScopeToClient", argc, argv, [object](NetConnection* connection) {
+      connection->unpinFromScope(object);
+   });
 }
 
 ConsoleMethod(NetObject, setScopeAlways, void, 2, 2, "() Ghosts the object to every client.")
